Text taken from a free text annotation is reported at 12 points and in black, whatever the annotation says. Its DA string normally states the font size and the fill colour, so an 18 point blue note looks like small black body text to everything that reads span sizes and colours. Such spans should carry the size and the gray, RGB or CMYK fill colour that DA gives. If DA is missing or unreadable, or its size is zero or negative, the size should stay at 12. Without a usable colour the text should stay black. Stamp annotations should keep their present values.

The function that builds a span from an annotation fills in the text, the rectangle and the sequence number, and then sets `span.font_size` to a literal 12. It never sets `span.fill_color`, so the field keeps the default of `TextSpan`, which is black. For a stamp that is a reasonable stand-in, because a stamp has no standard entry that describes its text style. For a free text annotation it discards information the file usually has, since PDF defines the DA entry for exactly this purpose.

DA is a short piece of content stream syntax such as `0 0 1 rg /Helv 18 Tf`. The operand before `Tf` is the font size, and the operators `g`, `rg` and `k` set the fill colour in gray, RGB and CMYK. With that string the present lines give a `font_size` of 12 and a `fill_color` of 0, 0, 0. The new lines give 18 and 0, 0, 1, which is what the author of the note asked for.

I considered deriving the size from the rectangle instead, because the height is already at hand. That does not work: a free text box can hold several lines or a lot of empty space, so a box 100 units high says little about the size of its letters. DA states the size directly, and reading it leaves the span's position and dimensions as they are.

The operator records of the content parser could represent these operators, but the general parser is built for whole content streams and I would have to check its entry point and its error behaviour first. Only four operators matter here, and all their useful operands are numbers. A small reader, `parse_default_appearance`, is enough. It collects numbers until it meets an operator, applies the operator if the operand count is right, and then clears the operands. Unknown operators therefore do no harm.

Splitting on white space alone would be too simple. PDF lets a name follow an operator directly, so `0 g/Helv 10 Tf` is valid, and a plain split would produce the token `g/Helv` and lose the colour. The reader therefore ends a token at a slash as well as at white space, and it treats NUL and form feed as white space because PDF does. Names are skipped without clearing the operands, as the font name contributes nothing to the two fields I fill.

Numbers need some care too. `strtof` follows the decimal separator of the process locale, and it accepts exponents, `inf` and `nan`, none of which PDF allows. Floating-point `std::from_chars` would avoid the locale, but some standard libraries gained it late. I prefer a short `pdf_number` that accepts an optional sign, digits and at most one point. It gathers the digits as a whole number and divides once at the end, so 10.5 is computed as 105 / 10. Values beyond the range of `float`, and the NaN that an absurdly long fraction could produce, are refused by a single comparison.

A size of 0 is a legitimate value in a DA string: in form fields it asks the viewer to choose a size that fits. Passing 0 on would be worse than the present guess, because code that divides by the font size probably exists further along. Zero and negative sizes therefore fall back to 12, the same value used when DA has no `Tf` at all. The literal becomes `kAnnotationFontSize`, so both cases share one definition.

For colours I clamp each operand to the range from 0 to 1, which is what `fill_color` is documented to hold. CMYK is converted with the simple device formula of the PDF specification, where red is 1 minus the smaller of 1 and cyan plus black. As a second example, `0.2 0.4 0 0.5 k/Helv 0 Tf` gives 12 and black today. With the new lines the size is still 12, because of the zero, but the colour becomes about 0.3, 0.1, 0.5. Whether page content uses the same conversion for `k` still has to be checked; a small difference in shade would not matter much here.

When an operator occurs more than once, the last usable one wins, as it would when a viewer runs the string. An operator with the wrong number of operands is ignored, so a damaged colour does not also cost the font size. An empty string, or one with none of the known operators, leaves both defaults in place, and an annotation never loses its text because of a bad DA.

DA may also be an indirect reference. `resolve_or_keep` suits this: it returns a loaded target or a copy of a direct value, and on failure it hands the reference back, which `as_string` then turns into nothing. The resolved object is kept in a local variable, because the text view passed to the reader points into its bytes. This load happens outside the cache bypass, just like that of an indirect Rect, so the comment about later loads should mention DA as well.

Only the free text subtype consults DA. A stamp that happens to carry the key keeps 12 and black, since the specification gives DA no meaning there. Results change for callers in exactly two fields of free text spans, `font_size` and `fill_color`. The running text step, and any heading detection that compares sizes, will probably see the new sizes, and that is the point: a large note should be weighed as large text.

Tests should pin down the plain case with 18 and blue, the form with a name joined to the operator, and the CMYK example compared with a small tolerance. They should also cover a zero size, a missing DA, a DA that is not a string, an indirect DA, and a stamp with a DA that must be ignored. One case with a malformed colour before a valid `Tf` would show that the size survives on its own.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "document/load_scope.hpp"
@@ -31,6 +33,8 @@
 constexpr uint64_t kAnnotationSequenceBase = 2'000'000;
 // /F bits that keep an annotation off the screen: Invisible, Hidden, NoView.
 constexpr int64_t kUnseenFlags = 0x23;
+// The font size of annotation text where the annotation does not give a usable one.
+constexpr float kAnnotationFontSize = 12.0f;
 
 // U+200B, the zero width space, is in the range too; replace_special_spaces removes it, while the
 // others become a plain space.
@@ -44,8 +48,75 @@
     return static_cast<float>(*v);
 }
 
+// What a default appearance string (DA) says about the text it styles.
+struct DefaultAppearance {
+    float font_size = kAnnotationFontSize;
+    std::array<float, 3> fill_color{0, 0, 0};
+};
+
+// A number as PDF writes it: an optional sign, digits and at most one point, no exponent. Read by
+// hand because strtof follows the locale's decimal separator.
+std::optional<float> pdf_number(std::string_view token) {
+    const bool negative = token.starts_with('-');
+    if (negative || token.starts_with('+')) token.remove_prefix(1);
+    double value = 0, divisor = 1;
+    bool digits = false, point = false;
+    for (const char c : token) {
+        if (c == '.' && !point) {
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = true;
+            value = value * 10 + (c - '0');
+            if (point) divisor *= 10;
+        } else {
+            return std::nullopt;
+        }
+    }
+    value /= divisor;
+    // Written so that NaN, from a fraction of hundreds of digits, is refused too.
+    if (!digits || !(value <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(negative ? -value : value);
+}
+
+// Reads the font size and the fill colour; the last usable operator of each wins. Other operators
+// and ones with a wrong number of operands are passed over.
+DefaultAppearance parse_default_appearance(std::string_view da) {
+    constexpr std::string_view kWhite("\0\t\n\f\r ", 6);
+    DefaultAppearance out;
+    std::vector<float> operands;
+    const auto unit = [&](size_t i) { return std::clamp(operands[i], 0.0f, 1.0f); };
+    size_t at = 0;
+    while ((at = da.find_first_not_of(kWhite, at)) != std::string_view::npos) {
+        // A name may follow an operator directly, as in "0 g/Helv 10 Tf".
+        size_t end = at + 1;
+        while (end < da.size() && da[end] != '/' && !kWhite.contains(da[end])) ++end;
+        const std::string_view token = da.substr(at, end - at);
+        at = end;
+        if (token.front() == '/') continue;
+        if (const auto number = pdf_number(token)) {
+            operands.push_back(*number);
+            continue;
+        }
+        const size_t n = operands.size();
+        if (token == "Tf" && n == 1) {
+            // Size 0 leaves the choice to the viewer.
+            out.font_size = operands[0] > 0 ? operands[0] : kAnnotationFontSize;
+        } else if (token == "g" && n == 1) {
+            out.fill_color = {unit(0), unit(0), unit(0)};
+        } else if (token == "rg" && n == 3) {
+            out.fill_color = {unit(0), unit(1), unit(2)};
+        } else if (token == "k" && n == 4) {
+            for (size_t i = 0; i < 3; ++i)
+                out.fill_color[i] = 1.0f - std::min(1.0f, unit(i) + unit(3));
+        }
+        operands.clear();
+    }
+    return out;
+}
+
 // Makes a span of a stamp or free text annotation; other subtypes, hidden annotations and ones
-// without text or a usable Rect give nullopt. Only annotations listed by reference are read.
+// without text or a usable Rect give nullopt. Only annotations listed by reference are read. Free
+// text takes its font size and colour from DA.
 std::optional<TextSpan> annotation_span(const PdfDocument& doc, const Object& element,
                                         uint64_t position) {
     const auto ref = element.as_reference();
@@ -53,8 +124,8 @@
     // Read once per page; kept, a document's tens of thousands of link annotations would fill
     // the object cache.
     auto loaded = [&] {
-        // The lambda limits the bypass to this one load; later loads, such as an indirect Rect,
-        // use the cache as usual.
+        // The lambda limits the bypass to this one load; later loads, such as an indirect Rect or
+        // DA, use the cache as usual.
         const ObjectCacheBypass read_once;
         return doc.load_object(*ref);
     }();
@@ -106,6 +177,14 @@
         r[i] = *v;
     }
 
+    DefaultAppearance look;
+    if (subtype == "freetext") {
+        if (const Object* da = annot->get("DA")) {
+            const Object value = doc.resolve_or_keep(*da);
+            if (const Bytes* s = value.as_string()) look = parse_default_appearance(as_text(*s));
+        }
+    }
+
     TextSpan span;
     span.text = std::move(text);
     // Rect may name any two opposite corners: [100 700 50 650] gives x 50, y 650 and a size of 50
@@ -115,7 +194,8 @@
     span.width = std::fmax(std::fabs(r[2] - r[0]), 1.0f);
     span.height = std::fmax(std::fabs(r[3] - r[1]), 1.0f);
     span.sequence = kAnnotationSequenceBase + position;
-    span.font_size = 12.0f;
+    span.font_size = look.font_size;
+    span.fill_color = look.fill_color;
     return span;
 }
 
